Waits with a deadline on the monotonic clock keep the program from starting on glibc 2.17. They bind to C library functions that first appeared in 2.30. Timed mutex and read-write locking on the realtime clock likewise binds to the newer 2.34 versions.

Timed mutex locks, timed read and write locks, and timed waits on default-clock condition variables should need nothing newer than 2.17. They should accept the realtime and monotonic clocks and refuse any other clock as invalid. On the monotonic clock, a timeout must not be reported before that clock reaches the deadline, even if the system time jumps forward.

The forwards in this file already keep thread creation, keys and the plain read-write lock calls at the old symbol version. The timed calls have no such treatment. pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_rwlock_unlock each have a QZ_FORWARD, but pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and pthread_mutex_timedlock do not. When the program is linked against glibc 2.34 or later, a call to one of those three takes the 2.34 version, and the loader of glibc 2.17 refuses a program that asks for it.

The waits that take a clock argument have a deeper problem. pthread_cond_clockwait, pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock first appeared in glibc 2.30, so there is no old version of them to forward to. They are easy to pick up by accident. With a recent toolchain, std::condition_variable::wait_for and the timed operations of std::timed_mutex and std::shared_timed_mutex call them from inline header code whenever the deadline is on the steady clock.

The two groups therefore need different answers. The three timed lock calls are ordinary QZ_FORWARD entries, because glibc 2.17 exports them at GLIBC_2.2.5 on x86-64 and later releases keep that version. The four clock calls need real definitions, built on the timed calls. The timed lock calls measure their deadline on CLOCK_REALTIME, and so does pthread_cond_timedwait for a condition variable with default attributes.

I could avoid all this by forbidding monotonic waits in the program, or by passing a monotonic deadline straight to the timed call. The first is a rule that one innocent wait_for breaks. The second is simply wrong: a monotonic deadline usually counts from boot, so read as realtime it lies decades in the past and the wait times out at once. Polling with a try-lock and a sleep would also work, but it wakes the thread for nothing and delays every hand-over, so I prefer to translate the deadline.

The translation reads both clocks and adds their difference to the deadline. Suppose CLOCK_MONOTONIC reads 100.9 s, CLOCK_REALTIME reads 5000.3 s and the deadline is 102.4 s, which is 1.5 s ahead. The seconds differ by 4900, and the nanoseconds come to 400000000 + 300000000 - 900000000 = -200000000. One borrow turns that into 800000000 with an offset of 4899 seconds, so the moment is 5001.8 s, again 1.5 s ahead. At present the same call goes to the C library's own function, which glibc 2.17 does not have, so the program does not get as far as waiting.

The order of the two readings matters. I read the monotonic clock first, so any delay between the readings makes the realtime moment slightly late instead of slightly early. With a valid deadline the nanosecond sum lies above -1000000000 and below 2000000000, so a single borrow or carry is enough.

The realtime clock can be set while a thread waits. If it jumps an hour forward in the example, the timed call returns ETIMEDOUT long before the monotonic clock reaches 102.4 s. Passing that result on would break the promise of a steady deadline, so after each ETIMEDOUT I compare CLOCK_MONOTONIC with the caller's deadline. A mutex or read-write lock that timed out early translates the deadline again from fresh readings and goes back to waiting.

A condition variable must not loop in the same way. When pthread_cond_timedwait returns ETIMEDOUT it has reacquired the mutex, and another thread may have changed the predicate and signalled before that happened. Waiting again without looking at the predicate could miss that signal. Returning 0 is correct here, because callers must already tolerate spurious wakeups: they check the predicate and wait again if they need to. This is why pthread_cond_clockwait has its own body instead of sharing the helper with the locks.

A realtime clock that is set backwards during a wait is a cost I accept. The timed call then sleeps until the older clock catches up, so the timeout can come late, though a signal or an unlock still ends the wait. Bounding this would mean cutting each wait into short slices with regular wakeups. I do not think that is worth it for a command-line program, but it also applies on newer glibc, because the hidden definitions serve the program there too.

Unusual deadlines need care. If tv_nsec is negative or at least 1000000000, normalising it would turn an invalid argument into a valid one. I hand such a deadline on unchanged, so the timed call answers EINVAL when it would have to wait, while a lock that is free can still be taken. A very large tv_sec could overflow when the offset is added, so the sum stops at the largest time_t and the wait stays effectively endless.

The clock argument has three cases. CLOCK_REALTIME goes directly to the timed call with the caller's deadline, with no translation and no second check. CLOCK_MONOTONIC takes the translated route. Anything else, such as CLOCK_PROCESS_CPUTIME_ID, returns EINVAL before any lock is tried, which is also how glibc treats clocks it does not support for these functions.

The condition variable also needs its own symbol version. The layout behind pthread_cond_timedwait changed in glibc 2.3.2, and GLIBC_2.2.5 still names the function for the older layout. Binding to QZ_OLD_VERSION would therefore link but use the wrong implementation for the condition variables that the rest of the program initialises. I add a separate version string for it. The timed call follows the clock set in the condition variable's attributes, so the new function is right for default attributes, which std::condition_variable uses, and I say so in a comment.

The lock helper is a template, since the mutex and the two read-write calls differ only in the lock type and the function they call. Templates cannot have C linkage, so the helpers stand before the extern "C" block. They need time.h for the clocks and limits for the time_t bound. clock_gettime itself is safe to call, because glibc 2.17 exports it from libc. One thing still has to be checked: the separate floor for the libraries should not define any of these names if the program links it as well, though a library's C++ runtime probably has no use for them.

A test should hold a mutex in one thread and call pthread_mutex_clocklock in another with a monotonic deadline 50 ms ahead, then expect ETIMEDOUT and a clock reading at or past the deadline. The same check suits both read-write calls and, without a signal, the condition variable, where a return of 0 means waiting again. It should also pin EINVAL for an unsupported clock, EINVAL for a tv_nsec of 1000000000 on a held lock, and success when the lock is released in time. Finally, the linked program's symbol table should ask for no glibc version above 2.17.

@@ -4,7 +4,9 @@
 // runtime calls in a library; a program also starts through the C library,
 // runs threads, loads libraries and reads the clock of a random device. Each
 // definition below, hidden in the program, takes one such call and hands it
-// to the symbol version that glibc 2.17 exports and later ones keep. Before
+// to the symbol version that glibc 2.17 exports and later ones keep. The waits
+// that are told their clock came only in 2.30; they are built here from the
+// timed waits that 2.17 has, and time out by the clock they are given. Before
 // 2.34 the thread and loader functions live in libpthread and libdl: the
 // program names both (they are empty on newer glibc), so the loader finds
 // those versions wherever this glibc keeps them.
@@ -15,10 +17,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #if !defined(__x86_64__)
 #error "the program's floor is written for x86-64"
@@ -26,6 +30,9 @@
 
 #define QZ_HIDDEN __attribute__((visibility("hidden")))
 #define QZ_OLD_VERSION "GLIBC_2.2.5"
+// Condition variables changed their layout in 2.3.2; the version above still
+// names the functions for the layout before.
+#define QZ_CONDITION_VERSION "GLIBC_2.3.2"
 
 // A hidden `name` that calls `name` at the old version.
 #define QZ_FORWARD(result, name, parameters, arguments)            \
@@ -36,6 +43,57 @@
 // glibc declares pthread_setspecific as not reading the value it stores; a
 // definition that hands the value on looks to GCC like a read of it.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+constexpr long nanosecondsPerSecond = 1000000000;
+
+// The moment of CLOCK_REALTIME that stands for `deadline` on CLOCK_MONOTONIC.
+// The monotonic clock is read first, so that a delay between the readings
+// makes the moment late rather than early. A deadline with nanoseconds out of
+// range stays as it is, for the timed wait to refuse.
+static struct timespec QzOnRealtime(const struct timespec& deadline) {
+    if (deadline.tv_nsec < 0 || deadline.tv_nsec >= nanosecondsPerSecond) return deadline;
+    struct timespec monotonic;
+    struct timespec realtime;
+    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    clock_gettime(CLOCK_REALTIME, &realtime);
+    time_t offset = realtime.tv_sec - monotonic.tv_sec;
+    long nanoseconds = deadline.tv_nsec + realtime.tv_nsec - monotonic.tv_nsec;
+    if (nanoseconds < 0) {
+        nanoseconds += nanosecondsPerSecond;
+        --offset;
+    } else if (nanoseconds >= nanosecondsPerSecond) {
+        nanoseconds -= nanosecondsPerSecond;
+        ++offset;
+    }
+    constexpr time_t latest = std::numeric_limits<time_t>::max();
+    struct timespec moment;
+    const bool beyond = offset > 0 && deadline.tv_sec > latest - offset;
+    moment.tv_sec = beyond ? latest : deadline.tv_sec + offset;
+    moment.tv_nsec = nanoseconds;
+    return moment;
+}
+
+// Whether CLOCK_MONOTONIC has come to `deadline`.
+static bool QzReached(const struct timespec& deadline) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Takes `lock` with a timed call that knows only CLOCK_REALTIME. Should that
+// clock be set forward meanwhile, the call times out early and is made again.
+template <typename Lock>
+static int QzLockByClock(int (*timedLock)(Lock*, const struct timespec*), Lock* lock,
+                         clockid_t clock, const struct timespec* deadline) {
+    if (clock == CLOCK_REALTIME) return timedLock(lock, deadline);
+    if (clock != CLOCK_MONOTONIC) return EINVAL;
+    while (true) {
+        const struct timespec moment = QzOnRealtime(*deadline);
+        const int outcome = timedLock(lock, &moment);
+        if (outcome != ETIMEDOUT || QzReached(*deadline)) return outcome;
+    }
+}
 
 extern "C" {
 
@@ -53,11 +111,49 @@
 QZ_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock))
 QZ_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock))
 QZ_FORWARD(int, pthread_rwlock_unlock, (pthread_rwlock_t * lock), (lock))
+QZ_FORWARD(int, pthread_rwlock_timedrdlock,
+           (pthread_rwlock_t * lock, const struct timespec* deadline), (lock, deadline))
+QZ_FORWARD(int, pthread_rwlock_timedwrlock,
+           (pthread_rwlock_t * lock, const struct timespec* deadline), (lock, deadline))
+QZ_FORWARD(int, pthread_mutex_timedlock,
+           (pthread_mutex_t * mutex, const struct timespec* deadline), (mutex, deadline))
 QZ_FORWARD(int, pthread_sigmask, (int how, const sigset_t* set, sigset_t* old), (how, set, old))
 QZ_FORWARD(void*, dlopen, (const char* file, int mode), (file, mode))
 QZ_FORWARD(void*, dlsym, (void* handle, const char* name), (handle, name))
 QZ_FORWARD(int, dlclose, (void* handle), (handle))
 QZ_FORWARD(char*, dlerror, (), ())
+
+// 2.30 exported waits that take the clock of their deadline; the C++ library's
+// headers call them for deadlines on the steady clock. Clocks other than
+// CLOCK_REALTIME and CLOCK_MONOTONIC are refused, as glibc refuses them.
+QZ_HIDDEN int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                      const struct timespec* deadline) {
+    return QzLockByClock(QzOld_pthread_mutex_timedlock, mutex, clock, deadline);
+}
+QZ_HIDDEN int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                         const struct timespec* deadline) {
+    return QzLockByClock(QzOld_pthread_rwlock_timedrdlock, lock, clock, deadline);
+}
+QZ_HIDDEN int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                         const struct timespec* deadline) {
+    return QzLockByClock(QzOld_pthread_rwlock_timedwrlock, lock, clock, deadline);
+}
+
+// The condition must have the default clock, as std::condition_variable has. A
+// time-out that comes early is returned as a spurious wakeup, not waited out:
+// a signal may have come before the mutex was taken again, so the caller has
+// to look at its predicate.
+int QzOldCondTimedwait(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+__asm__(".symver QzOldCondTimedwait, pthread_cond_timedwait@" QZ_CONDITION_VERSION);
+QZ_HIDDEN int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                     clockid_t clock, const struct timespec* deadline) {
+    if (clock == CLOCK_REALTIME) return QzOldCondTimedwait(condition, mutex, deadline);
+    if (clock != CLOCK_MONOTONIC) return EINVAL;
+    const struct timespec moment = QzOnRealtime(*deadline);
+    const int outcome = QzOldCondTimedwait(condition, mutex, &moment);
+    if (outcome == ETIMEDOUT && !QzReached(*deadline)) return 0;
+    return outcome;
+}
 
 // stat, lstat and fstat became exported functions in 2.33; before, they were
 // inline calls of __xstat, __lxstat and __fxstat with the layout version of
